Some helpers of the VST test host give incomplete or empty answers that look like real results. HostCalls returns a truncated list once its record is full. Instantiate returns the same null for a file that did not load, a missing VSTPluginMain and a plug-in that refuses. ExportedSymbols returns an empty list for a file it cannot open or recognise, or that has no dynamic symbol table. Text misses overruns inside its own marker when the limit is small. These cases should fail the running test with a message giving the cause, while return values stay the same.

The helpers in this host exist so that tests can trust what they say about a plug-in. In four places the host knows, or could know, that its answer is incomplete, and it returns something that looks normal. A test then either passes for the wrong reason or fails with a comparison that says nothing about the cause. I want the host to speak up itself in those places.

The first case is the call record. HostCallback stores an opcode only while g_CallCount is below the size of g_Calls, which is 4096, and it drops the opcode otherwise. Nothing counts the dropped calls, so HostCalls returns 4096 entries whether 4096 or 5000 calls arrived. A test that asserts that some opcode is absent would pass even if that opcode came in as call 4500.

I considered letting the record grow, but the comment above the mutex rules that out: the log allocates nothing, so that tests can count and refuse the plug-ins' allocations. A larger array only moves the limit. A second counter, g_CallsLost, costs no allocation and keeps the callback as simple as it is. With 5000 calls after a clear, HostCalls still returns the first 4096 opcodes, and now it also fails the test and says that 904 later calls are missing. With exactly 4096 calls nothing is lost and nothing is reported.

HostCalls copies both the opcodes and the lost count under one lock, so the two belong to the same moment. I raise the failure after the lock is released, because gtest may run listeners on a failure and there is no reason to hold up callbacks on other threads meanwhile. ClearHostCalls has to reset both counters. Otherwise one overflow would keep failing later tests that cleared the record properly. The existing version test clears the record and then expects a single audioMasterVersion, so it stays far below the limit.

The second case is Instantiate. Its conditional expression returns null when Entry finds nothing, and Symbol returns null both for a file that failed to load and for a file without the name. A plug-in may also return null from its own entry point, for instance because it does not accept the host version. These are three different situations, and the caller gets one value for all of them.

Only the third situation is an answer from the plug-in, so only that one stays silent. SetHostVersion lets a test choose the version the plug-in is told, and a test may well expect a null instance after choosing an old one. If I reported every null, I would break that use. For an unloaded file I report m_Error, which the constructor already keeps. For a missing VSTPluginMain I read dlerror straight after the lookup, because the next dl call replaces its text. A null text is possible when the symbol exists with a null value, so that gets its own wording.

The third case is ExportedSymbols. A missing file reads as an empty string, the magic check turns that into an empty list, and an unknown ELF class also ends in an empty list. DynamicSymbols returns an empty list too when the image is shorter than its header or when no section has type SHT_DYNSYM. A test that loops over the names looking for one that should not be exported sees nothing to complain about in any of these cases.

An empty list can still be a correct answer, namely when the table exists but defines no global or weak name. The caller of DynamicSymbols therefore needs to know whether a table was found, and the list alone cannot tell it. I let DynamicSymbols fill a list passed by reference and return a bool. The alternative of reporting inside the template would mean passing the path down only for a message. A small helper then builds every failure from the path and a reason, and returns the empty list that callers get today.

As an example, take a path with a typing error. Today the stream fails to open, the image is empty, and the result is an empty list without a word. Afterwards the result is still an empty list, but the test fails with the path and the reason that it cannot be opened. A text file at that path is reported as not being an ELF file, and a shared object without a section header table is reported as having no dynamic symbol table to read. The rules for which symbols count do not change.

The fourth case is Text. The scan for overruns begins at the larger of lLimit and sizeof(kMarker), which is 12, because the bytes below 12 hold the marker and not 0x7F. With a limit of 8, bytes 8 to 11 are therefore never examined. If a plug-in copies "Volume" with zero padding up to 12 bytes, the length is 6, the length check passes, the scan starts at byte 12, and the test passes although the limit was broken.

Comparing with a copy of the buffer taken just before the dispatch removes that gap, since each byte has its own known value whether it belongs to the marker or to the fill. In the same example bytes 8, 9 and 10 now differ, and the failure names 3 changed bytes from byte 8 to byte 10. Byte 11 is zero in the marker already, so writing zero there is not detected. A plug-in that writes exactly the value that was there before leaves no trace, and that was true of the 0x7F fill as well. An opcode that writes nothing matches the copy everywhere, so "<untouched>" comes back as before.

While I am in that loop, I also let it run to the end of the buffer and not stop at the first changed byte. For a 70-character name with the limit of 64, the present code names only byte 64. The new message gives 7 bytes, from 64 to 70, the last being the terminator. That tells the reader how far the plug-in went, and it is still one failure and not one per byte. The loop no longer needs std::max, so the algorithm header can go.

The signatures keep their form and all return values stay as they are, so existing callers compile unchanged. What callers do notice is a new test failure in the cases described. The tests I know of pass real plug-in paths and limits of 32 or 64 to these helpers, so I expect none of them to be affected. It still has to be checked that no test instantiates an unloadable file on purpose, since that would now count as a failure.

For tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits this well. I would pin down that HostCalls is silent at 4096 direct calls of HostCallback, fails at 4097, and is silent again after ClearHostCalls. I would also use a small hand-made AEffect whose dispatcher pads its text, to cover a limit below 12, and a missing path for both ExportedSymbols and Instantiate. A plug-in that refuses should still give a null without any failure, because that silence is what makes the other reports useful.

@@ -5,6 +5,8 @@
  * can set. HostCalls and ClearHostCalls read and reset that record. CInstance forwards calls to
  * the effect record, and its Text method also checks how far a plug-in wrote into the buffer.
  * ExportedSymbols reads an ELF file directly and lists the names its dynamic symbol table defines.
+ * Where the host can't give a full answer (its record overflowed, a file has no entry point or no
+ * readable symbol table), it fails the running test and doesn't just return a shorter or empty one.
  */
 #include "vst_host.h"
 
@@ -12,7 +14,6 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,13 @@
 std::atomic<VstIntPtr> g_Version{2400};
 // The log allocates nothing, so that tests can count and refuse the plug-ins' allocations.
 std::mutex g_CallsMutex;
-// Holds at most 4096 opcodes; once full, later calls go unrecorded and g_CallCount stays at the
-// capacity.
-VstInt32 g_Calls[4096];
+// Once the record is full, g_CallCount stays at the capacity and later calls are only counted in
+// g_CallsLost, so that HostCalls can tell a full record from a truncated one.
+const size_t kCallCapacity = 4096;
+VstInt32 g_Calls[kCallCapacity];
 size_t g_CallCount = 0;
-// sizeof(kMarker) is 12, counting the terminating zero. That is also the lowest byte from which
-// Text scans for overruns, because the marker itself occupies the bytes below it.
+size_t g_CallsLost = 0;
+// What Text returns for an opcode that writes nothing.
 const char kMarker[] = "<untouched>";
 } // namespace
 
@@ -39,23 +41,37 @@
 
 std::vector<VstInt32> HostCalls()
 {
-    std::lock_guard<std::mutex> lock(g_CallsMutex);
-    // The copy is taken under the lock, so it is a snapshot that later callbacks don't change.
-    return std::vector<VstInt32>(g_Calls, g_Calls + g_CallCount);
-}
-
-void ClearHostCalls()
-{
-    std::lock_guard<std::mutex> lock(g_CallsMutex);
-    // Only the count is reset; old entries stay in the array until new calls overwrite them.
-    g_CallCount = 0;
-}
-
-VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
+    std::vector<VstInt32> calls;
+    size_t lLost = 0;
     {
         std::lock_guard<std::mutex> lock(g_CallsMutex);
-        if (g_CallCount < sizeof(g_Calls) / sizeof(g_Calls[0])) g_Calls[g_CallCount++] = opcode;
+        // Both are copied under one lock, so they are a snapshot that later callbacks don't change.
+        calls.assign(g_Calls, g_Calls + g_CallCount);
+        lLost = g_CallsLost;
+    }
+    // Reported without the lock, so that a gtest listener can't hold up callbacks on other threads.
+    if (lLost > 0)
+        ADD_FAILURE() << "the host call record is full: " << lLost << " calls after the first "
+                      << calls.size() << " are missing";
+    return calls;
+}
+
+void ClearHostCalls()
+{
+    std::lock_guard<std::mutex> lock(g_CallsMutex);
+    // Only the counts are reset; old entries stay in the array until new calls overwrite them.
+    g_CallCount = 0;
+    g_CallsLost = 0;
+}
+
+VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_CallsMutex);
+        if (g_CallCount < kCallCapacity)
+            g_Calls[g_CallCount++] = opcode;
+        else
+            ++g_CallsLost;
     }
     // Every other opcode is answered with 0.
     return opcode == audioMasterVersion ? g_Version.load() : 0;
@@ -80,8 +96,19 @@
 
 AEffect* CPluginFile::Instantiate() const
 {
+    // A null from the entry point is the plug-in's own refusal, which a test may expect. The other
+    // two ways to get no instance are faults of the file, so they are reported here.
+    if (!m_pHandle) {
+        ADD_FAILURE() << "no instance, the plug-in file did not load: " << m_Error;
+        return nullptr;
+    }
     EntryPoint entry = Entry("VSTPluginMain");
-    return entry ? entry(HostCallback) : nullptr;
+    if (!entry) {
+        const char* pError = dlerror();
+        ADD_FAILURE() << "no instance, VSTPluginMain not found: " << (pError ? pError : "the symbol is null");
+        return nullptr;
+    }
+    return entry(HostCallback);
 }
 
 VstIntPtr CInstance::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -96,16 +123,24 @@
     // beyond lLimit then shows up in the scan below.
     std::memset(szBuffer, 0x7F, sizeof(szBuffer));
     std::memcpy(szBuffer, kMarker, sizeof(kMarker));
+    // The scan compares with this copy, so it also covers marker bytes that lie beyond lLimit.
+    char szUntouched[sizeof(szBuffer)];
+    std::memcpy(szUntouched, szBuffer, sizeof(szBuffer));
     Dispatch(opcode, index, value, szBuffer);
     const size_t lLength = strnlen(szBuffer, sizeof(szBuffer));
     EXPECT_LT(lLength, lLimit) << "opcode " << opcode << " index " << index << " wrote a text too long";
     // Example: with lLimit 64, a plug-in that writes a 70-character name fails the length check,
-    // and the scan reports byte 64 once, then stops.
-    for (size_t i = std::max(lLimit, sizeof(kMarker)); i < sizeof(szBuffer); ++i)
-        if (szBuffer[i] != 0x7F) {
-            ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote byte " << i;
-            break;
+    // and the scan reports 7 bytes, from 64 to 70, the last one being the terminating zero.
+    size_t lChanged = 0, lFirst = 0, lLast = 0;
+    for (size_t i = lLimit; i < sizeof(szBuffer); ++i)
+        if (szBuffer[i] != szUntouched[i]) {
+            if (lChanged++ == 0) lFirst = i;
+            lLast = i;
         }
+    if (lChanged > 0)
+        ADD_FAILURE() << "opcode " << opcode << " index " << index << " changed " << lChanged
+                      << " byte(s) beyond the limit of " << lLimit << ", from byte " << lFirst << " to byte "
+                      << lLast;
     return std::string(szBuffer, lLength);
 }
 
@@ -119,18 +154,20 @@
 
 namespace {
 
-// The defined global and weak names of an ELF image's dynamic symbol table, for the
-// record types of its class (32 or 64 bits).
+// Appends the defined global and weak names of an ELF image's dynamic symbol table, for the
+// record types of its class (32 or 64 bits). Gives false if the image has no such table, which
+// an empty list can't express, because a table may also define no such name.
 template <typename Ehdr, typename Shdr, typename Sym>
-std::vector<std::string> DynamicSymbols(const std::string& image)
-{
-    std::vector<std::string> names;
-    if (image.size() < sizeof(Ehdr)) return names;
+bool DynamicSymbols(const std::string& image, std::vector<std::string>& names)
+{
+    if (image.size() < sizeof(Ehdr)) return false;
+    bool bFound = false;
     const char* pBase = image.data();
     const Ehdr* pHeader = reinterpret_cast<const Ehdr*>(pBase);
     const Shdr* pSections = reinterpret_cast<const Shdr*>(pBase + pHeader->e_shoff);
     for (int s = 0; s < pHeader->e_shnum; ++s) {
         if (pSections[s].sh_type != SHT_DYNSYM) continue;
+        bFound = true;
         const char* pStrings = pBase + pSections[pSections[s].sh_link].sh_offset;
         const Sym* pSymbols = reinterpret_cast<const Sym*>(pBase + pSections[s].sh_offset);
         const size_t lCount = pSections[s].sh_size / sizeof(Sym);
@@ -144,7 +181,14 @@
             names.push_back(pStrings + pSymbols[i].st_name);
         }
     }
-    return names;
+    return bFound;
+}
+
+// Fails the running test with the reason why a file's symbols can't be listed.
+std::vector<std::string> NoSymbols(const std::string& path, const char* pReason)
+{
+    ADD_FAILURE() << "no symbols listed, " << path << " " << pReason;
+    return {};
 }
 
 } // namespace
@@ -152,16 +196,22 @@
 std::vector<std::string> ExportedSymbols(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A missing file reads as an empty string, which the magic check below turns into an empty
-    // list.
+    if (!file) return NoSymbols(path, "cannot be opened");
     const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+        return NoSymbols(path, "is not an ELF file");
     // The tests run on the plug-in's own processor, so the file's byte order is ours; a
     // plug-in built for the 32-bit processors has the 32-bit records.
-    if (image[EI_CLASS] == ELFCLASS64) return DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
-    if (image[EI_CLASS] == ELFCLASS32) return DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
-    // Any other ELF class gives no names.
-    return {};
+    std::vector<std::string> names;
+    bool bFound = false;
+    if (image[EI_CLASS] == ELFCLASS64)
+        bFound = DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, names);
+    else if (image[EI_CLASS] == ELFCLASS32)
+        bFound = DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, names);
+    else
+        return NoSymbols(path, "has an unknown ELF class");
+    if (!bFound) return NoSymbols(path, "has no dynamic symbol table to read");
+    return names;
 }
 
 } // namespace qvhost
